In handleEvent, the wheel, left-press and motion handling each work out for themselves which item is under the pointer. Each asks for a knob first, then for a button, with its own local names and its own nesting. The rule that a knob takes precedence over a button is therefore written three times, and a change to it could easily miss one of them. The lookup should be stated once and used by all three, so that scrolling, clicking and hovering always agree on the item. Behaviour must stay exactly as it is for users and hosts.

handleEvent needs to know what lies under the pointer in three situations: a wheel step, a left press and a pointer movement without a drag. In each one it calls g.hitKnob, and only if that returns a negative value does it call g.hitBtn. The order matters, because it decides that a knob wins if both tests would accept the same point. Today that decision is not stated anywhere; it simply follows from the way three separate pieces of control flow are written.

The three pieces also look different, which makes the repetition harder to see. The wheel code nests the button test in an else branch and then puts a range check inside it. The press code returns early from the knob branch and falls through to the button test. The motion code has an if and an else that both set g.hover and g.hot. Someone adding another kind of item, or changing the precedence, has to recognise all three as the same lookup. Missing one would let the hover state name one item while a click acts on another.

The result already has a natural form. The motion code stores either a knob index or a button code in the single integer g.hover, with a negative value for nothing. Button codes start at BUTTON_CODE, which is 40, well above the knob indices 0 to 6, so one integer tells the two kinds apart. I therefore add a small function, itemAt, that returns this same code, and an isKnob predicate for the range 0 to NUM_KNOBS - 1. Both go into the anonymous namespace just before handleEvent, so nothing outside this file has to know about them.

I consider putting the combined lookup on Gui as a member, next to hitKnob and hitBtn. That would need a new declaration in the header for something that only the event handling uses, so a file-local function is the better fit. I also consider reading g.hover in the press and wheel branches instead of testing the point again. That would be wrong, because the motion code returns before updating g.hover while a knob is being dragged, and a press can arrive without a preceding movement. The event's own coordinates have to stay the source.

In the ButtonPress case, the item is looked up once at the top, and both the wheel branch and the left-press branch read it. One consequence is that a press of some other button now runs the hit tests before the Button1 check returns false. The hit tests are const members that take a point and return an integer, so this costs a little arithmetic on a rare event and has no effect on the result. Looking the item up separately in each branch would avoid that, but it would bring back part of the repetition.

The wheel branch becomes flat: a knob is stepped by WHEEL_STEP, and an item between BUTTON_CODE and BUTTON_CODE + LAST_MODE moves the mode. Take an upward step over the button with code BUTTON_CODE + 2 while modeFromParam gives 2. The present lines get a negative k, then c equal to BUTTON_CODE + 2, and set PARAM_MODE to lawMode(1). With the new lines, item is BUTTON_CODE + 2, isKnob is false, the range check passes, and PARAM_MODE is set to the same lawMode(1). A button code above that range still changes nothing, and the branch still returns true whatever is under the pointer.

For a left press, the knob branch keeps its steps in the same order: the double-click comparison, the drag start, the gesture callback, and then the hot flag and the record of the last click. Only the name of the index changes. The button branch tests item >= BUTTON_CODE where it used to test c >= 0. These are equivalent because hitBtn returns either a code from 40 to 46 or -1. A press on nothing still returns false.

The motion code shrinks the most. If hitKnob returns 3, the present lines set g.hover to 3 and g.hot to true. The new lines store itemAt's 3 in g.hover and derive g.hot from g.hover >= 0, which is again true. If neither test hits, g.hover is -1 and g.hot is false in both versions. The else branch already derived g.hot from that comparison, so the knob branch was only a special case of the same rule. The return value still compares g.hover with before.

No caller has to change. The plugin side reaches this code through p.gui->pump(), and the signature of handleEvent stays as it is, as do hitKnob and hitBtn. The parameter writes and gesture callbacks happen under the same conditions and with the same arguments as before.

A test should pin down that the three paths agree. For a point on a knob, on a mode button, on the Hold button and on empty panel, it can send a motion event and check g.hover and g.hot, then send a left press and a wheel step at the same point and check which parameter is set, if any. The Hold button is the most useful of these points, because a click toggles it while the wheel has to leave it alone. A middle-button press over a knob should also return false and start no drag, since the lookup now comes before that check.

@@ -190,6 +190,16 @@
     hints.min_aspect.y = hints.max_aspect.y = ASPECT_H;
     XSetWMNormalHints(g.dpy, g.win, &hints);
 }
+
+// The item under a window point, coded as Gui::hover is: a knob's index, a
+// button's code, or -1. A knob wins where a button would answer too.
+int itemAt(const Gui& g, double x, double y)
+{
+    const int knob = g.hitKnob(x, y);
+    return knob >= 0 ? knob : g.hitBtn(x, y);
+}
+
+bool isKnob(int item) { return item >= 0 && item < NUM_KNOBS; }
 
 }  // namespace
 
@@ -214,42 +224,37 @@
     switch (ev.type) {
     case ButtonPress: {
         const XButtonEvent& b = ev.xbutton;
+        const int item = itemAt(g, b.x, b.y);
         if (b.button == Button4 || b.button == Button5) {
             const bool up = b.button == Button4;
-            const int k = g.hitKnob(b.x, b.y);
-            if (k >= 0) {
-                g.setKnob(k, g.getParam(KPARAM[k]) + (up ? WHEEL_STEP : -WHEEL_STEP));
-            } else {
-                const int c = g.hitBtn(b.x, b.y);
-                if (c >= BUTTON_CODE && c <= BUTTON_CODE + LAST_MODE) {
-                    // Up walks towards Hall, down towards Sparkle, as the
-                    // buttons read left to right, top to bottom.
-                    const int m = qrv::modeFromParam(g.getParam(qrv::PARAM_MODE));
-                    g.setParam(qrv::PARAM_MODE, qrv::lawMode(up ? m - 1 : m + 1));
-                }
+            if (isKnob(item)) {
+                g.setKnob(item, g.getParam(KPARAM[item]) + (up ? WHEEL_STEP : -WHEEL_STEP));
+            } else if (item >= BUTTON_CODE && item <= BUTTON_CODE + LAST_MODE) {
+                // Up walks towards Hall, down towards Sparkle, as the
+                // buttons read left to right, top to bottom.
+                const int m = qrv::modeFromParam(g.getParam(qrv::PARAM_MODE));
+                g.setParam(qrv::PARAM_MODE, qrv::lawMode(up ? m - 1 : m + 1));
             }
             return true;
         }
         if (b.button != Button1) return false;
-        const int k = g.hitKnob(b.x, b.y);
-        if (k >= 0) {
+        if (isKnob(item)) {
             const double t = b.time / 1000.0;  // X time is in milliseconds
-            if (k == g.lastClickKnob && t - g.lastClickTime < DOUBLE_CLICK_SEC) {
-                g.setKnob(k, KNOB_CENTRE);
+            if (item == g.lastClickKnob && t - g.lastClickTime < DOUBLE_CLICK_SEC) {
+                g.setKnob(item, KNOB_CENTRE);
             } else {
-                g.dragKnob = k;
+                g.dragKnob = item;
                 g.dragStartY = b.y;
-                g.dragStartValue = g.getParam(KPARAM[k]);
-                if (g.gestureParam) g.gestureParam(KPARAM[k], true);
+                g.dragStartValue = g.getParam(KPARAM[item]);
+                if (g.gestureParam) g.gestureParam(KPARAM[item], true);
             }
             g.hot = true;
             g.lastClickTime = t;
-            g.lastClickKnob = k;
+            g.lastClickKnob = item;
             return true;
         }
-        const int c = g.hitBtn(b.x, b.y);
-        if (c >= 0) {
-            g.clickBtn(c - BUTTON_CODE);
+        if (item >= BUTTON_CODE) {
+            g.clickBtn(item - BUTTON_CODE);
             return true;
         }
         return false;
@@ -270,14 +275,8 @@
             return true;
         }
         const int before = g.hover;
-        const int k = g.hitKnob(m.x, m.y);
-        if (k >= 0) {
-            g.hover = k;
-            g.hot = true;
-        } else {
-            g.hover = g.hitBtn(m.x, m.y);
-            g.hot = g.hover >= 0;
-        }
+        g.hover = itemAt(g, m.x, m.y);
+        g.hot = g.hover >= 0;
         return g.hover != before;
     }
     case LeaveNotify: {
